Asking the vault module for its credential service or its reset service builds the audit trail straight away, although nothing has been recorded yet. A screen that only needs the reset service at hand therefore pays for the trail, and fails if the trail cannot be built. We want the trail to be obtained when a vault part first makes an audit call, and then kept by that part. If obtaining it fails, the error should reach whoever awaits that audit call, and the next audit call should try again. What gets recorded must stay the same.

The module builds its own parts at their first request, but it does not treat the audit trail that way. The credential store, the credential service and the reset service each receive the result of `m_deps.audit()`, and that call happens while the part is being put together. The audit function is supplied from outside, and calling it means building or fetching the trail. So a request for a service is also a request for the trail, whether or not anything will ever be recorded.

The cause is just the pair of parentheses in `m_deps.audit()`. The constructors and `Deps` structures of the parts want a `std::shared_ptr<AuditServicePort>`, so the module has to hand over an object, and the only object it has is the one the function returns. The dependency declared by the module is already lazy, since it is a function, but the module evaluates it too early. The declaration of that function even says that the trail is built when the first audited write is.

This matters because the services are requested well before they do anything. The vault screens take the address of the reset service and a pointer to the credential service when they are assembled. At that moment the user may only want to unlock the vault, and counting credentials or listing a client's logins should not need an audit trail either. If the audit function throws, the screen cannot be assembled at all, although nothing on it has tried to write.

I want an object that satisfies `AuditServicePort` and holds the function instead of its result. `DeferredAuditService` does this: it copies the source, and its private `trail()` calls the source when `m_trail` is empty, then keeps the pointer. The parts do not have to know about it, because they still receive a shared pointer to the port they expect. That keeps the whole change in the wiring, where the early call is made.

The alternative would be to let the parts take a function in place of a port. That spreads the concern over three classes and their declarations, and every test that builds one of them directly would have to change. Another option is to replace `m_deps.audit` in the constructor with a function that returns one shared forwarder. It would work, but a member that looks like the caller's function would then be something else, and the three wiring sites would still read as if they fetched the trail early. I prefer to see the deferral where each part is wired.

One forwarder per part also keeps the present pattern of calls. Today the store, the credential service and the reset service each call the audit function once. With the new wiring each of them calls it successfully at most once, only later. A function that returns the same trail every time keeps giving all three the same trail, and a function that makes a new one each time makes no more of them than before.

A small example shows the difference. Take an audit function that increments a counter and returns a working trail, and a fresh module. Under the present lines, `resetService()` leaves the counter at 1, and on another fresh module `credentialService()` leaves it at 2, because it asks for `credentials()` first and then fetches the trail for itself. Under the new lines both requests leave the counter at 0. The first audit call made through the audited store moves it to 1, and a second one through the same store leaves it at 1.

The second example is a failing source. Suppose the function throws `StateError` on its first call and returns a trail on its second. Today the first `resetService()` call throws, `m_resetService` stays empty and the caller gets no service. With the forwarder, `resetService()` succeeds, the first audit call fails with that `StateError`, and the next audit call asks again and gets the trail. The retry needs no extra code, because the assignment to `m_trail` does not happen when the source throws.

I have to be careful about where that failure appears. If the forwarding methods were plain functions returning the inner task, a throwing source would throw at the call, before there is a task to await. The port promises that any failure of a recording reaches the caller, and a caller may reasonably create the task in one statement and await it in the next. So I make the four methods coroutines: the exception is stored in the task and rethrown at the await, as with a failure inside a coroutine that does the recording itself. Each method names the inner task first and awaits it in its own statement, which is also how `autoLockSeconds()` awaits its reading.

There is a cost to moving the failure. The audited store records after the write, so a trail that cannot be built is now discovered when the row has probably already been written, unless the caller wraps both in a transaction. An insert failure in the trail already has exactly this property, so the callers must cope with it anyway. I consider that better than refusing to show a screen, but it is a change in timing that a maintainer should know about.

The lifetime of what the audit function captures changes as well. So far the function is called only while the module is building a part, and afterwards its captures no longer matter to that part. From now on it may be called at any later audit call, so whatever it captures has to live as long as the parts are used. The constructor comment is the right place for this, next to the existing rule that the database must outlive the module. The function that the application passes probably captures an object that owns the module, which would be safe, but that still has to be checked.

Threading needs a sentence too. The comment at the top says that the checks take no lock and that first requests belong on one thread. `trail()` is another unlocked check, and it runs at audit calls rather than at requests for a part. The database awaitables resume their callers on the UI thread, so the audit calls should stay on the thread that already makes the first requests. I extend the comment to cover them instead of introducing a mutex for a single-threaded path.

The forwarder has to implement `listAll` and `listForEntity` because they are pure virtual, even though the vault's parts are probably interested only in recording. I forward them properly in the same form as the two recording methods. Throwing from them would be shorter, but it would leave a port that breaks its contract as soon as a part starts reading the trail. `recordEventOn` passes the executor on unchanged, so a record made inside a caller's transaction stays in that transaction and is rolled back with it.

A test should pin down the counter example: no call to the audit function after requesting both services, one after the first audited write, and still one after a second write through the same store. It should also use a source that fails once, check that both services can be requested, that the error arrives when the audit call is awaited, and that the following call records normally. Finally, a recorded creation should carry the same entity, event type and description as before, since the request is moved through the forwarder without being touched.

@@ -2,8 +2,10 @@
  * Wires the vault's parts together, building each at its first request and keeping it in a member.
  * A request pulls in what it depends on: the credential service needs the credential store, which
  * needs the vault state, which needs the cryptography and the master key repository. The parts
- * share one state notifier, so a lock or reset is seen by them all. The checks take no lock, so
- * first requests belong on one thread.
+ * share one state notifier, so a lock or reset is seen by them all. The audit trail comes from
+ * outside and is asked for later still: a part gets a forwarder that fetches the trail at the
+ * part's first audit call, so building a part builds no trail. None of these checks takes a lock,
+ * so first requests and audit calls belong on one thread.
  */
 #include "vault/vault_module.h"
 
@@ -17,10 +19,17 @@
 #include "vault/infrastructure/sqlite_credential_repository.h"
 #include "vault/infrastructure/sqlite_master_key_meta_repository.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tallyra {
 
 // The database is held by reference and has to outlive the module. The audit function must be set,
-// while the two auto-lock functions may be empty.
+// while the two auto-lock functions may be empty. The audit function is called at a part's first
+// audit call, not when the part is built, so what it captures has to live as long as the parts
+// are used.
 VaultModule::VaultModule(Deps deps) : m_deps(std::move(deps)) {}
 
 // Defined here because the header only forward-declares VaultResetService, and unique_ptr needs
@@ -58,6 +67,61 @@
     return *m_state;
 }
 
+namespace {
+
+// The audit trail as one part of the vault holds it: it asks the source for the trail at the
+// first call that needs it and keeps what it got. When the source fails nothing is kept, and the
+// next call asks again.
+class DeferredAuditService final : public AuditServicePort {
+public:
+    using Source = std::function<std::shared_ptr<AuditServicePort>()>;
+
+    explicit DeferredAuditService(Source source) : m_source(std::move(source)) {}
+
+    // All four are coroutines, so that a failing source throws at the await, where the other
+    // failures of the trail arrive, and not at the call.
+    QCoro::Task<qint64> recordEvent(RecordEventRequest request) override
+    {
+        auto recording = trail().recordEvent(std::move(request));
+        const qint64 id = co_await std::move(recording);
+        co_return id;
+    }
+
+    QCoro::Task<qint64> recordEventOn(db::Executor& executor, RecordEventRequest request) override
+    {
+        auto recording = trail().recordEventOn(executor, std::move(request));
+        const qint64 id = co_await std::move(recording);
+        co_return id;
+    }
+
+    QCoro::Task<std::vector<ChangeEvent>> listAll(ChangeEventFilter filter) override
+    {
+        auto listing = trail().listAll(std::move(filter));
+        std::vector<ChangeEvent> events = co_await std::move(listing);
+        co_return events;
+    }
+
+    QCoro::Task<std::vector<ChangeEvent>> listForEntity(ChangeEventEntityType entityType, qint64 entityId) override
+    {
+        auto listing = trail().listForEntity(entityType, entityId);
+        std::vector<ChangeEvent> events = co_await std::move(listing);
+        co_return events;
+    }
+
+private:
+    AuditServicePort& trail()
+    {
+        if (!m_trail)
+            m_trail = m_source();
+        return *m_trail;
+    }
+
+    Source m_source;
+    std::shared_ptr<AuditServicePort> m_trail;
+};
+
+} // namespace
+
 std::shared_ptr<CredentialRepository> VaultModule::credentials()
 {
     if (!m_credentials) {
@@ -65,7 +129,8 @@
         // The key is read at every call, so a lock is felt by the next read or write at once.
         auto store = std::make_shared<SqliteCredentialRepository>(
             crypto(), [notifier] { return notifier->key(); }, m_deps.clock);
-        m_credentials = std::make_shared<AuditedCredentialRepository>(store, m_deps.audit());
+        m_credentials = std::make_shared<AuditedCredentialRepository>(
+            store, std::make_shared<DeferredAuditService>(m_deps.audit));
     }
     return m_credentials;
 }
@@ -77,7 +142,7 @@
         deps.credentials = credentials();
         deps.database = &m_deps.database;
         deps.vault = &state();
-        deps.audit = m_deps.audit();
+        deps.audit = std::make_shared<DeferredAuditService>(m_deps.audit);
         m_credentialService = std::make_shared<CredentialService>(std::move(deps));
     }
     return m_credentialService;
@@ -94,7 +159,8 @@
         // when built.
         deps.currentState = [notifier] { return notifier->state().kind(); };
         deps.markReset = [notifier] { notifier->markReset(); };
-        deps.audit = m_deps.audit();
+        // Screens take this service long before anything is reset, so the trail waits as well.
+        deps.audit = std::make_shared<DeferredAuditService>(m_deps.audit);
         m_resetService = std::make_unique<VaultResetService>(std::move(deps));
     }
     return *m_resetService;
